The demo's lifecycle tests pin pausing at one point only: a single pause inside scene 1. A timeline that loses its place when the window is hidden in scene 2 or 3, during a scene change, or a second time would go unnoticed. The cases that end the demo by key or double tap check the scene but not the position within it, and the double tap is tried only in scene 1. Please cover these situations, along with a window that stays hidden and a key pressed after a pause. Existing checks must stay.

The suspend test hides the window before pass 100, shows it again before pass 150 and lets the layer run 300 passes. It expects 250 drawn frames, a scene counter of 250, and one Suspend followed by one Resume. Those are good checks, but they describe one pause at one place. The scene boundaries lie at 800 and 3500, so nothing about pausing is checked in scene 2, in scene 3, or around either boundary.

That matters because the frame counter belongs to the current scene, not to the whole run. `VSceneState` keeps `scene` and `frame` side by side, and the latter restarts with each scene. A fault that resets or skips the counter on resume could depend on which scene is running. The present test would still pass, since it never leaves scene 1.

The cases that end the demo have a related gap. They compare `FramesDrawn()` with the injected frame and `LastScene().scene` with the expected scene, but they leave `LastScene().frame` alone. For the letter at 1500, a counter of 700 and a counter of 650 both satisfy the present lines. Adding the position to each row makes the check exact: 1500 - 800 is 700, and 3600 - 3500 is 100.

I write those expectations as differences from two named constants, `kScene2Start` and `kScene3Start`, because the same boundaries now appear in several tables. The long run without input already expects 20000 - 3500, so it uses the same name. Its value does not change; the constant only says what the 3500 stands for.

The end table also has a double tap in scene 1 only, although the demo promises that a double tap ends it as a key does. I add double taps before frames 2000 and 4000, which expect scene 2 at 1200 and scene 3 at 500. Both lie below the budget of 5000, so only the message can stop the run at those counts.

For pausing, I prefer a table to a copy of the existing test for each scene. The cases differ in the number of passes, the pauses, and the resulting position, while the procedure is the same. The existing suspend test stays separate because it pins the fade-in sound to frame 201 literally, and that is worth keeping as an independent anchor.

The case with two pauses shows the arithmetic. The layer runs 400 passes, hidden from 100 to 150 and again from 250 to 310, so 110 passes draw nothing and 290 frames remain. The new lines expect 290 drawn frames, scene 1 at frame 290, two suspensions, and the sequence Suspend, Resume, Suspend, Resume. The present lines make no statement about a second pause at all.

The boundary cases are the most interesting ones. When the window is hidden from 790 to 850, pass 800 falls inside the pause. After 900 passes the demo has drawn 840 frames, so it must stand in scene 2 at frame 40. If the change of scene followed the passes of the loop instead of the drawn frames, the counter would read differently. The pause from 3490 to 3550 does the same for scene 3. I avoid ending a run exactly on a boundary, because whether the scene number changes at the end of one frame or at the start of the next is a detail these tests need not fix.

Sound needs a check beyond the pause calls. The effects should fall in the same demo frames with or without a pause, but I do not want to write the whole effect schedule into this test. Instead, each case first runs the demo without a pause for the number of frames that the paused run should draw, and then compares the frames in which each of the three effects starts. That states the property directly, and the literal 201 in the existing test still guards against both runs being wrong together.

I let the undisturbed run finish inside a helper before the paused one is built. The harness probably connects the watched demo to its run through shared state, and keeping the two lifetimes apart avoids relying on how it does that. The cost is a second run per case, each of at most 3900 frames, which is small beside the 20000-frame run that already exists.

The pause calls are now needed by more than one test, so the filter that picks Suspend and Resume out of `Calls()` becomes a helper, with a second one that builds the expected alternation for a given number of pauses. For the existing test, one pause yields the same two pairs as before, both with frame -1, so that check keeps its strength.

A window that never comes back deserves its own test. Hidden before pass 100 in a run of 300, the demo must draw 100 frames and stay at frame 100 of scene 1, and the fade-in effect due in frame 201 must not start. I check only that the first pause call is a Suspend and that one suspension paused the speaker. Whether the shutdown resumes the speaker on its way out still has to be checked, so I do not assert the speaker's final state there.

The last situation is a key after a pause. With the same pause from 100 to 150 and Escape before pass 200, the demo should have drawn 150 frames, stand at frame 150, and end with the speaker not suspended. This shows that input still reaches the demo after a resume. I leave out a key pressed while the window is hidden, because what should happen then is not settled by the behaviour I rely on here.

The pen test gets one more expectation in the same spirit: after 12 frames with stylus messages, the scene counter must also read 12. The rest is housekeeping. The standard headers for fixed-width integers, pairs and vectors are included directly, and the opening comment says that suspension is covered in all three scenes. Nothing outside the tests changes, and every existing comparison remains.

@@ -1,14 +1,21 @@
 // How the demo ends and pauses: it never ends by itself, any key or a double tap ends it after
-// the current frame, suspending stops its frame counter and its sound, and the values it
-// hands the framework at start-up.
+// the current frame, suspending stops its frame counter and its sound in each of the three
+// scenes, and the values it hands the framework at start-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/key_codes.h"
 #include "tests/app/demo_harness.h"
 
 namespace {
+
+// The frames drawn before scenes 2 and 3 begin; each scene counts its own frames from 0.
+constexpr int32_t kScene2Start = 800;
+constexpr int32_t kScene3Start = 3500;
 
 // Fills a framework message; the cases below put a key code in param1, or pen coordinates in
 // param2 and param3 with param1 left zero.
@@ -21,6 +28,47 @@
     return m;
 }
 
+using PauseCalls = std::vector<std::pair<int64_t, VDemoSoundCall>>;
+
+// The Suspend and Resume calls of a run with their frames, in the order heard.
+PauseCalls PausesHeard(const DemoRun& run) {
+    PauseCalls pauses;
+    for (const HeardCall& c : run.Calls()) {
+        if (c.event.call == VDemoSoundCall::Suspend || c.event.call == VDemoSoundCall::Resume) {
+            pauses.emplace_back(c.frame, c.event.call);
+        }
+    }
+    return pauses;
+}
+
+// What `count` complete pauses sound like: Suspend and Resume in turn, outside any frame.
+PauseCalls PausesExpected(size_t count) {
+    PauseCalls pauses;
+    for (size_t i = 0; i < count; ++i) {
+        pauses.emplace_back(-1, VDemoSoundCall::Suspend);
+        pauses.emplace_back(-1, VDemoSoundCall::Resume);
+    }
+    return pauses;
+}
+
+// The frames in which each effect started, one list per effect.
+std::vector<std::vector<int64_t>> EffectFrames(const DemoRun& run) {
+    std::vector<std::vector<int64_t>> frames;
+    for (uint32_t sound = 1; sound <= kDemoSounds; ++sound) {
+        frames.push_back(run.SoundFrames(sound));
+    }
+    return frames;
+}
+
+// The same for a run of its own that draws `frames` frames without a pause.
+std::vector<std::vector<int64_t>> EffectFramesWithoutPause(uint32_t frames) {
+    DemoRunOptions options;
+    options.frames = frames;
+    DemoRun run(options);
+    EXPECT_EQ(run.Run(), 0u);
+    return EffectFrames(run);
+}
+
 // Twenty thousand frames with no input: the exit code is 0 and only the budget stops the run.
 // Scene 3 begins after 3500 frames, so once 20000 are drawn its own counter stands at 20000 − 3500
 // = 16500.
@@ -32,7 +80,7 @@
     // Only the layer's frame budget stopped it.
     EXPECT_EQ(run.FramesDrawn(), 20000);
     EXPECT_EQ(run.LastScene().scene, 3);
-    EXPECT_EQ(run.LastScene().frame, 20000 - 3500) << "the frame after the last one drawn";
+    EXPECT_EQ(run.LastScene().frame, 20000 - kScene3Start) << "the frame after the last one drawn";
 }
 
 // Each case runs its own demo and expects it to stop with exactly beforeFrame frames drawn, so the
@@ -44,12 +92,17 @@
         uint32_t beforeFrame;  // the message arrives after the frame before this one
         VMessage message;
         uint16_t scene;
+        int32_t sceneFrame;  // the scene's own counter at the end
     };
     const Case cases[] = {
-        {"Escape in scene 1", 5, Message(VMSG_KEYDOWN, VKEY_ESCAPE), 1},
-        {"a letter in scene 2", 1500, Message(VMSG_KEYDOWN, 'Q'), 2},
-        {"space in scene 3", 3600, Message(VMSG_KEYDOWN, VKEY_SPACE), 3},
-        {"a double tap", 300, Message(VMSG_PENDOUBLE, 0, 40, 50), 1},
+        {"Escape in scene 1", 5, Message(VMSG_KEYDOWN, VKEY_ESCAPE), 1, 5},
+        {"a letter in scene 2", 1500, Message(VMSG_KEYDOWN, 'Q'), 2, 1500 - kScene2Start},
+        {"space in scene 3", 3600, Message(VMSG_KEYDOWN, VKEY_SPACE), 3, 3600 - kScene3Start},
+        {"a double tap", 300, Message(VMSG_PENDOUBLE, 0, 40, 50), 1, 300},
+        {"a double tap in scene 2", 2000, Message(VMSG_PENDOUBLE, 0, 40, 50), 2,
+         2000 - kScene2Start},
+        {"a double tap in scene 3", 4000, Message(VMSG_PENDOUBLE, 0, 40, 50), 3,
+         4000 - kScene3Start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +115,7 @@
         EXPECT_EQ(run.Run(), 0u);
         EXPECT_EQ(run.FramesDrawn(), int64_t(c.beforeFrame));
         EXPECT_EQ(run.LastScene().scene, c.scene);
+        EXPECT_EQ(run.LastScene().frame, c.sceneFrame);
     }
 }
 
@@ -76,6 +130,7 @@
     run.Platform().InjectMessage(7, Message(VMSG_PENUP, 0, 35, 45));
     EXPECT_EQ(run.Run(), 0u);
     EXPECT_EQ(run.FramesDrawn(), 12) << "the stylus alone does not end the demo";
+    EXPECT_EQ(run.LastScene().frame, 12) << "nor does it move the timeline";
     EXPECT_EQ(run.LastPen().x, 35);
     EXPECT_EQ(run.LastPen().y, 45);
 }
@@ -93,20 +148,86 @@
     EXPECT_EQ(run.LastScene().frame, 250) << "the timeline continues where it stopped";
     // Keeps only the pause calls, in the order heard. The whole expectation is one Suspend
     // followed by one Resume, both with frame −1.
-    std::vector<std::pair<int64_t, VDemoSoundCall>> pauses;
-    for (const HeardCall& c : run.Calls()) {
-        if (c.event.call == VDemoSoundCall::Suspend || c.event.call == VDemoSoundCall::Resume) {
-            pauses.emplace_back(c.frame, c.event.call);
-        }
-    }
-    const std::vector<std::pair<int64_t, VDemoSoundCall>> expected{{-1, VDemoSoundCall::Suspend},
-                                                                   {-1, VDemoSoundCall::Resume}};
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(PausesHeard(run), PausesExpected(1));
     EXPECT_EQ(run.SuspendedWhileAway(), 1u) << "the speaker itself was paused";
     EXPECT_FALSE(run.SpeakerSuspendedAtEnd());
     // Frames count OnFrame calls: the fade-in's sound still comes with the demo's frame 201,
     // 50 passes of the loop later than without the pause.
     EXPECT_EQ(run.SoundFrames(3), (std::vector<int64_t>{201}));
+}
+
+// The passes spent hidden are missing from the frames drawn, and the scene, its counter and the
+// effects follow the frames drawn. Two of the pauses cover the pass at which a scene would
+// otherwise have changed.
+TEST(DemoSuspend, TimelineContinuesInEachScene) {
+    struct Pause {
+        uint32_t hidden, shown;  // the messages arrive before these passes
+    };
+    struct Case {
+        const char* what;
+        uint32_t passes;
+        std::vector<Pause> pauses;
+        uint32_t drawn;
+        uint16_t scene;
+        int32_t sceneFrame;
+    };
+    const Case cases[] = {
+        {"twice in scene 1", 400, {{100, 150}, {250, 310}}, 290, 1, 290},
+        {"over the start of scene 2", 900, {{790, 850}}, 840, 2, 840 - kScene2Start},
+        {"in scene 2", 2000, {{1500, 1600}}, 1900, 2, 1900 - kScene2Start},
+        {"over the start of scene 3", 3600, {{3490, 3550}}, 3540, 3, 3540 - kScene3Start},
+        {"in scene 3", 4000, {{3600, 3700}}, 3900, 3, 3900 - kScene3Start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::vector<int64_t>> undisturbed = EffectFramesWithoutPause(c.drawn);
+        DemoRunOptions options;
+        options.frames = c.passes;
+        DemoRun run(options);
+        for (const Pause& p : c.pauses) {
+            run.Platform().InjectMessage(p.hidden, Message(VMSG_ACTIVATE, 2));
+            run.Platform().InjectMessage(p.shown, Message(VMSG_ACTIVATE, 0));
+        }
+        EXPECT_EQ(run.Run(), 0u);
+        EXPECT_EQ(run.FramesDrawn(), int64_t(c.drawn));
+        EXPECT_EQ(run.LastScene().scene, c.scene);
+        EXPECT_EQ(run.LastScene().frame, c.sceneFrame);
+        EXPECT_EQ(PausesHeard(run), PausesExpected(c.pauses.size()));
+        EXPECT_EQ(run.SuspendedWhileAway(), c.pauses.size());
+        EXPECT_FALSE(run.SpeakerSuspendedAtEnd());
+        EXPECT_EQ(EffectFrames(run), undisturbed) << "the effects keep their demo frames";
+    }
+}
+
+// Hidden at 100 for the rest of the 300 passes: the fade-in's sound of frame 201 never comes.
+TEST(DemoSuspend, StaysWhereItStoppedWhileHidden) {
+    DemoRunOptions options;
+    options.frames = 300;
+    DemoRun run(options);
+    run.Platform().InjectMessage(100, Message(VMSG_ACTIVATE, 2));
+    EXPECT_EQ(run.Run(), 0u);
+    EXPECT_EQ(run.FramesDrawn(), 100);
+    EXPECT_EQ(run.LastScene().scene, 1);
+    EXPECT_EQ(run.LastScene().frame, 100);
+    EXPECT_EQ(run.SuspendedWhileAway(), 1u);
+    const PauseCalls pauses = PausesHeard(run);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), PausesExpected(1).front());
+    EXPECT_TRUE(run.SoundFrames(kSoundFadeIn).empty());
+}
+
+// Escape before pass 200, 50 of which were spent hidden: 150 frames are drawn.
+TEST(DemoSuspend, AKeyAfterThePauseEndsTheDemo) {
+    DemoRunOptions options;
+    options.frames = 5000;
+    DemoRun run(options);
+    run.Platform().InjectMessage(100, Message(VMSG_ACTIVATE, 2));
+    run.Platform().InjectMessage(150, Message(VMSG_ACTIVATE, 0));
+    run.Platform().InjectMessage(200, Message(VMSG_KEYDOWN, VKEY_ESCAPE));
+    EXPECT_EQ(run.Run(), 0u);
+    EXPECT_EQ(run.FramesDrawn(), 150);
+    EXPECT_EQ(run.LastScene().frame, 150);
+    EXPECT_FALSE(run.SpeakerSuspendedAtEnd());
 }
 
 // Each case runs a single frame, which is enough to receive the start-up settings. Desktop
